The labels of unallocated space can name the wrong place on the device. When a volume begins at sector 0, the free space behind it is labelled "at start". When a partition runs to the last sector, the gap before it can be labelled "at end". The label should say where the free space really lies, because users rely on it to tell unallocated areas apart. A wholly free device should still read "at start".

AddFreeSpaceEntries chooses the position text by comparing the free ranges with each other. It finds the range with the lowest start and the range with the highest end, calls the first "at start" and the second "at end", and calls the remaining ones "in the middle". This is right only when the lowest range begins at sector 0 and the highest one reaches the last sector of the device. Nothing in the function checks either condition, so the label describes the order of the gaps and not their place on the device.

Take a device of 1000000 sectors with one volume at sector 0 that is 800000 sectors long. The only free range is 800000 to 999999. It is both lowest and highest, and because the lowest test comes first, its label says "at start", although the space is the tail of the device. With the new lines its start is not 0 and its end equals SectorCount - 1, so it reads "at end". Now take the same device with partitions at 2048 to 499999 and 600000 to 999999. The free ranges are 0 to 2047 and 500000 to 599999. The second is the highest, so today it reads "at end" even though a partition follows it. With the new lines it reads "in the middle", and the first range keeps "at start".

The device's own bounds answer the question directly, so I compare each range with sector 0 and with SectorCount - 1 in a small helper, FreeRangePosition. I could keep the lowest and highest indices and add the bounds checks to them, but the indices would then contribute nothing: at most one range can contain sector 0, and at most one can contain the last sector. Without them the search loop goes away, and the main loop can run over the ranges themselves instead of over indices.

One range can touch both ends, namely when the whole device is free. Today that range is "at start", and I test the start first so that it stays so. Ranges of a single sector are still skipped before any label is made. Skipping one does not affect the label of another range, because each label now depends only on its own range and the device size. The start, length and kind of each entry stay as they are, and so do the order of the entries and the wording of the three texts. Only the choice among those texts changes.

A test should pin down both examples, plus a device whose only gap lies between a volume at sector 0 and a partition that ends on the last sector. That gap reads "at start" today and should read "in the middle". A device without any entries should go on giving one "at start" entry. Any existing expectation that matches the old text for one of the mislabelled layouts still has to be checked, though callers probably treat the label as display text only.

@@ -53,6 +53,15 @@
   return free;
 }
 
+// Where a free range lies, in the words of its label. The ends of the device
+// decide, not the other ranges: a volume may begin at sector 0 or run to the
+// last sector. A range that is the whole device counts as its start.
+const char* FreeRangePosition(const FreeRange& range, std::int64_t sectorCount) {
+  if (range.start == 0) return "at start";
+  if (range.end == sectorCount - 1) return "at end";
+  return "in the middle";
+}
+
 // The Windows volume table names a partition by the mount path of the same
 // volume; here that is the kernel partition with the same disk and start.
 std::string SystemMountPath(TStorageWithPartitions& device, const TPartitionInformation& entry) {
@@ -119,22 +128,15 @@
 void TStorageWithPartitions::AddFreeSpaceEntries() {
   const std::vector<FreeRange> free = FreeRanges(Partitions, SectorCount);
   if (free.empty()) return;
-  std::size_t lowest = 0;
-  std::size_t highest = 0;
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    if (free[i].start < free[lowest].start) lowest = i;
-    if (free[i].end > free[highest].end) highest = i;
-  }
   const std::string deviceText = FreeSpaceDeviceText(*this);
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    const std::int64_t length = free[i].end - free[i].start + 1;
+  for (const FreeRange& range : free) {
+    const std::int64_t length = range.end - range.start + 1;
     if (length <= 1) continue;
-    const char* position = i == lowest ? "at start" : i == highest ? "at end" : "in the middle";
     TPartitionInformation entry;
     entry.Kind = pkUnallocated;
-    entry.Start = free[i].start;
+    entry.Start = range.start;
     entry.Count = length;
-    entry.Label = Sprintf("Unallocated space (%s %s)", deviceText.c_str(), position);
+    entry.Label = Sprintf("Unallocated space (%s %s)", deviceText.c_str(), FreeRangePosition(range, SectorCount));
     AppendPartition(std::move(entry));
   }
 }
